The hub settlement tests always start with the settled parcel already selected. They therefore cannot tell whether a computed settlement moves the selection, or whether the hub reloads before the view opens. Other documented behaviour is also unasserted: several pending part settlements, a second press after a refusal, a missing settlement view, settlements with hooks left unset, more combinations of kind, method and division basis, municipality lookups for other location keys, the method wording and the request texts. Cover these cases, keeping every existing check, so that a regression in any of them is noticed.

The weakness starts in the fixture. The endurhlada hook records gFjoldiMhl and gLandnr as they stand when it is called, and script() sets gLandnr to kSettleLand before each case. The parcel being settled is also kSettleLand, so the entry "0/123456" proves that the count was cleared. It says nothing about which parcel the settlement selected. The comment over the hook even describes gLandnr as left as it was.

The program promises more than that. UppgjorsKrokar documents that gLandnr is the parcel's land number when the reload is asked for, and ValinLandeign lists a settlement among the few roads that move the selection. A settlement that forgot to move it would make the hub reload the wrong parcel, and the present checks would still pass.

Take a parcel 123456 computed by 515 while 123456 is already selected. The hook records "0/123456" whether the routine writes gLandnr or not. If the same settlement starts with 777777 selected, a correct routine still records "0/123456", while one that leaves the selection alone records "0/777777" and fails. The new test starts from 777777 on both roads that lead to 515, gross volume and division number.

I could change script() so that every case starts with a foreign parcel selected. I decide against it, because the start of a settlement probably looks up the municipality through gLandnr, and the present expectations would then rest on a detail I have no reason to disturb. Setting the foreign number after script(), in the one test that needs it, keeps the tables as they are.

The second gap is order. Doors go into calls and reloads into reloads, so two separate lists cannot say which came first. The header of the settlement code describes the sequence as the hub reloading and then the view opening. That sequence matters to a user: a reload that came after the view would rebuild the hub underneath a window that has just opened.

I therefore keep one more list, order, which receives a bare name from the hook and from every stand-in door. The existing lists stay as they are, because their entries carry arguments that the tables compare. Merging everything into calls would force a rewrite of the doors column in every row that reloads, for no gain. script() clears order together with the other two, otherwise one case's entries would leak into the next.

The parcel table has a hole next to the row "division number, 658 does not ask". There 658 answers 0 and the basis is Skiptitala. Nothing covers the answer 1 with the same basis, where a slip could send basis "R" because the server demanded a computation. The documented payload of 515 uses "S" for the division number, so the new row expects k515S, the view, the reload and kLokid.

The part table needs similar combinations. A part with a method set that is not of kind "O" or "P" goes to 515, and any other part goes to 572. The rows near "no method" show kinds "O" and "P" only with method "1", so a condition that confused kind with method could slip through. I add both kinds with method "0", kind "M" with method "2", and two parts divided by hand: one of kind "M" without a method that is recomputed, and one of kind "P" that is kept.

A refusal followed by a second press is ordinary use, and it deserves a test of its own. With basis Skiptitala and a first 515 answered by 7, the user gets the box "Villa í uppgjöri, 7" and neither a reload nor a view. The next press must send the same four requests again, show no further box and end with kLokid. For a part, the refusal is a 572 answered by 4, and again the second press has to reach the view.

For those tests I use refuseNth on the server's script. Two rules for the same request would depend on which of them takes precedence, and calling script() between the presses would wipe the very state the second press is meant to start from. refuseNth refuses exactly the first counted request and lets the rules answer the rest, which is the situation I want.

Two further cases concern what the user sees. Several pending part settlements must all be listed, so the server answers 721 with parts 03 and 05, and I check the start of the box as well as the mention of mhl 05. If the settlement view is not built, the computation has still taken place: the hub must reload, the status line must say kLokid, and the box must name the missing view. I check the number of boxes with an ASSERT before reading the last one in the pending test, since expectBox returns only from itself.

UppgjorsKrokar says an unset hook is skipped, and calling an empty std::function would throw. I run a computed parcel, a part through 515 and a part through 572 with no hooks, with only the reload and with only the hourglass. Setting them one at a time matters, because a routine might guard one hook and forget the other. A reload is expected only for the parcel, and only when its hook is set.

The remaining checks are about text. The municipality comes from the first four characters of the location key and from its sixth and seventh, so I vary each piece, stop a key right after the settlement and give another a long tail. The method words are pinned for each documented letter, including values whose first letter decides and values with no known letter. The request builders are compared directly, so that a wrong field shows up at its source and not as a mismatch in a whole road. These last two tests need no server and stand outside the fixture.

I rely on the header comments where the existing cases do not already show the result, mainly for the moved selection, the order of reload and view, and the list of pending parts. I leave out what those comments do not settle, such as what a part's dialog does with an answer above 2. The hook's comment has to change as well, since it would otherwise keep saying that the selection is left as it was.

@@ -46,9 +46,11 @@
         saved = korvall::owners::doors();
         // Records the globals as they stand when the hook is called, not afterwards. script() sets
         // gFjoldiMhl to 7, so the entry "0/123456" shows that the count was cleared before the
-        // reload was asked for, with gLandnr left as it was.
+        // reload was asked for. The number after the count is the parcel the hub would show: the
+        // settled one, also when another was selected before.
         krokar.endurhlada = [this] {
             reloads << QString::number(gFjoldiMhl) + QLatin1Char('/') + gLandnr;
+            order << QStringLiteral("endurhlada");
         };
         // Keeps a balance rather than a flag: on adds one, off takes one away. Zero at the end of
         // a case means that whatever was switched on was switched off again, on the refusal and
@@ -75,6 +77,7 @@
         // door keeps its own copy of this lambda, because the local one ends with standIns().
         const auto record = [this](const char *door, const QStringList &args) {
             calls << QLatin1String(door) + QLatin1Char(' ') + args.join(QLatin1Char('|'));
+            order << QString::fromLatin1(door);
         };
         d.HefjaUppgjor = [record](const QString &l, const QString &a, const QString &h, const QString &s) {
             record("HefjaUppgjor", {l, a, h, s});
@@ -107,6 +110,7 @@
         server.clearLog();
         calls.clear();
         reloads.clear();
+        order.clear();
         hourglass = 0;
         korvall::test::setShared(gLandnr, kSettleLand);
         // Any value but zero would do: it makes the clearing of the count visible in the reload
@@ -150,6 +154,9 @@
     int svar = 0; // the method dialog's gVal
     QStringList calls;
     QStringList reloads;
+    // The doors and the reload by name alone, in the order they came: calls and reloads are
+    // separate lists and cannot tell which was first.
+    QStringList order;
     int hourglass = 0;
 };
 
@@ -219,6 +226,8 @@
         {"658 asks, gross volume", "", "S ", 1, G::Bruttorum, "", 0, 0, {k721, k593J, k658, k515R}, {kSkodaLand},
          kLokid, "", 0, true},
         {"division number, 658 does not ask", "", "", 0, G::Skiptitala, "", 0, 0, {k721, k593J, k658, k515S},
+         {kSkodaLand}, kLokid, "", 0, true},
+        {"658 asks, division number", "", "", 1, G::Skiptitala, "", 0, 0, {k721, k593J, k658, k515S},
          {kSkodaLand}, kLokid, "", 0, true},
         {"658 asks, neither option", "", "", 1, G::Ekkert, "", 0, 0, {k721, k593J, k658}, {},
          "Vantar að velja aðferð!!!", "", 0, false},
@@ -276,11 +285,118 @@
         expectBox(before, c.box, c.style);
         // Only an accepted 515 reloads the hub. The dialog's roads open the view without a reload.
         EXPECT_EQ(reloads, c.reloaded ? QStringList{QStringLiteral("0/123456")} : QStringList{});
+        // The hub is told to reload before the view opens.
+        if (c.reloaded)
+            EXPECT_EQ(order, (QStringList{QStringLiteral("endurhlada"), QStringLiteral("SkodaUppgjor")}));
         // One beep goes with the missing method message; the failures of 515 write to the status
         // line without a beep.
         EXPECT_EQ(korvall::beepCount() - beeps, c.status.startsWith(QLatin1String("Vantar")) ? 1 : 0);
         EXPECT_EQ(hourglass, 0);
     }
+}
+
+// The parcel and the part that the single tests below settle, with the values of the tables.
+LandeignUppgjor settleParcel(SkiptiGrunnur grunnur)
+{
+    return {kSettleLand, kSettleHeiti, kStadgr, grunnur};
+}
+
+MatshlutiUppgjor settlePart(const QString &tegund)
+{
+    return {QStringLiteral("02"), tegund, kMhlLand, QStringLiteral("55"), QStringLiteral("1"), kSettleLand, kStadgr};
+}
+
+// Another parcel than the settled one is selected when the settlement starts. When the hub is told
+// to reload, the settled parcel is the selected one.
+TEST_F(HubSettle, ComputedParcelBecomesTheSelectedOne)
+{
+    struct Case
+    {
+        const char *name;
+        int r658;
+        SkiptiGrunnur grunnur;
+        QString request;
+    };
+    const Case cases[] = {
+        {"gross volume", 1, SkiptiGrunnur::Bruttorum, k515R},
+        {"division number", 0, SkiptiGrunnur::Skiptitala, k515S},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        script();
+        server.on(658).result(c.r658);
+        korvall::test::setShared(gLandnr, QStringLiteral("777777"));
+
+        UppgjorLandeignar(settleParcel(c.grunnur), krokar);
+        endAction();
+
+        EXPECT_EQ(server.requestLines({515}), QStringList{c.request});
+        EXPECT_EQ(reloads, QStringList{QStringLiteral("0/123456")});
+        EXPECT_EQ(gLandnr, kSettleLand);
+        EXPECT_EQ(calls, QStringList{kSkodaLand});
+        EXPECT_EQ(hourglass, 0);
+    }
+}
+
+// Every pending part settlement is named in the one box, not the first alone.
+TEST_F(HubSettle, PendingPartSettlementsAreListed)
+{
+    script();
+    server.on(721).reply({QStringLiteral("Matshlutauppgjör;03;"), QStringLiteral("Matshlutauppgjör;05;")});
+    const int before = boxes.count();
+
+    UppgjorLandeignar(settleParcel(SkiptiGrunnur::Bruttorum), krokar);
+    endAction();
+
+    EXPECT_EQ(sent(), QStringList{k721});
+    EXPECT_TRUE(calls.isEmpty());
+    ASSERT_EQ(boxes.count(), before + 1);
+    expectBox(before,
+              QStringLiteral("Eftirfarandi aðgerðir á eftir að framkvæma:\nMatshlutauppgjör fyrir mhl 03"), 48);
+    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("mhl 05"))) << boxes.last().text.toStdString();
+}
+
+// A refused 515 leaves nothing behind that stops the next press: it takes the whole road again.
+TEST_F(HubSettle, RefusedParcelCanBeSettledAgain)
+{
+    const QStringList road = {k721, k593J, k658, k515S};
+    script();
+    server.script().refuseNth([](int code) { return code == 515; }, 1, 0, 7);
+    const int before = boxes.count();
+
+    UppgjorLandeignar(settleParcel(SkiptiGrunnur::Skiptitala), krokar);
+    endAction();
+    EXPECT_EQ(sent(), road);
+    EXPECT_TRUE(order.isEmpty());
+    expectBox(before, QStringLiteral("Villa í uppgjöri, 7"), 36);
+
+    UppgjorLandeignar(settleParcel(SkiptiGrunnur::Skiptitala), krokar);
+    endAction();
+    EXPECT_EQ(sent(), road + road);
+    EXPECT_EQ(calls, QStringList{kSkodaLand});
+    EXPECT_EQ(reloads, QStringList{QStringLiteral("0/123456")});
+    EXPECT_EQ(korvall::statusLineText(), kLokid);
+    EXPECT_EQ(boxes.count(), before + 1);
+    EXPECT_EQ(hourglass, 0);
+}
+
+// The settlement is computed even when its view is not built: the hub reloads and the status line
+// says so, and the box tells only of the view.
+TEST_F(HubSettle, ComputedParcelWithoutItsView)
+{
+    script();
+    server.on(658).result(1);
+    korvall::owners::doors().SkodaUppgjor = nullptr;
+    const int before = boxes.count();
+
+    UppgjorLandeignar(settleParcel(SkiptiGrunnur::Bruttorum), krokar);
+    endAction();
+
+    EXPECT_EQ(sent(), (QStringList{k721, k593J, k658, k515R}));
+    EXPECT_EQ(order, QStringList{QStringLiteral("endurhlada")});
+    EXPECT_EQ(korvall::statusLineText(), kLokid);
+    expectBox(before, korvall::notYetAvailableText(QStringLiteral("Skoða uppgjör")), 64);
+    EXPECT_EQ(hourglass, 0);
 }
 
 // Part "00" and a blank part number end in a box before anything is sent. Type "M" with a method
@@ -329,6 +445,12 @@
         {"benefits", "02", "O", "1", "", 0, 0, 0, {k593M, k572}, {skoda}, kLokid, "", 0},
         {"surface", "02", "P", "1", "", 0, 0, 0, {k593M, k572}, {skoda}, kLokid, "", 0},
         {"no method", "02", "M", "0", "R ", 0, 0, 0, {k593M, k572}, {skoda}, kLokid, "", 0},
+        {"another method set", "02", "M", "2", "", 0, 0, 0, {k515M}, {skoda}, kLokid, "", 0},
+        {"benefits, no method", "02", "O", "0", "", 0, 0, 0, {k593M, k572}, {skoda}, kLokid, "", 0},
+        {"surface, no method", "02", "P", "0", "", 0, 0, 0, {k593M, k572}, {skoda}, kLokid, "", 0},
+        {"no method, by hand, recomputed", "02", "M", "0", "H ", 2, 0, 0, {k593M, k572}, {velja, skoda}, kLokid,
+         "", 0},
+        {"surface, by hand, kept", "02", "P", "1", "H ", 1, 0, 0, {k593M, k723}, {velja}, "", "", 0},
         {"by hand, cancelled", "02", "O", "1", "H ", 0, 0, 0, {k593M, k723}, {velja}, "", "", 0},
         {"by hand, kept", "02", "O", "1", "H ", 1, 0, 0, {k593M, k723}, {velja}, "", "", 0},
         {"by hand, recomputed", "02", "O", "1", "H ", 2, 0, 0, {k593M, k572}, {velja, skoda}, kLokid, "", 0},
@@ -361,6 +483,74 @@
         // A part's settlement does not ask for a reload, even when it succeeds.
         EXPECT_TRUE(reloads.isEmpty());
         EXPECT_EQ(hourglass, 0);
+    }
+}
+
+// As for the parcel: a refused 572 does not stand in the way of the next press.
+TEST_F(HubSettle, RefusedPartCanBeSettledAgain)
+{
+    const QStringList road = {QStringLiteral("593\t1\t654321;M;02;"), QStringLiteral("572\t0\t65432102")};
+    script();
+    server.on(572).reply({QStringLiteral("02;1;50,0;"), QStringLiteral("02;2;50,0;")});
+    server.script().refuseNth([](int code) { return code == 572; }, 1, 0, 4);
+    const int before = boxes.count();
+
+    UppgjorMatshluta(settlePart(QStringLiteral("O")), krokar);
+    endAction();
+    EXPECT_EQ(sent(), road);
+    EXPECT_TRUE(calls.isEmpty());
+    expectBox(before, QStringLiteral("Villa í uppgjöri, 4"), 16);
+
+    UppgjorMatshluta(settlePart(QStringLiteral("O")), krokar);
+    endAction();
+    EXPECT_EQ(sent(), road + road);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("SkodaUppgjor 654321|02|Hlíð|Reykjavík")});
+    EXPECT_EQ(korvall::statusLineText(), kLokid);
+    EXPECT_EQ(boxes.count(), before + 1);
+    EXPECT_EQ(hourglass, 0);
+}
+
+// Each hook may be left unset by itself: the settlement goes through and calls the one that is set.
+TEST_F(HubSettle, UnsetHooksAreSkipped)
+{
+    const QString skodaMhl = QStringLiteral("SkodaUppgjor 654321|02|Hlíð|Reykjavík");
+    struct Case
+    {
+        const char *name;
+        std::function<void(const UppgjorsKrokar &)> run;
+        QString door;
+        bool parcel; // a part's settlement does not reload
+    };
+    const Case cases[] = {
+        {"parcel", [](const UppgjorsKrokar &k) { UppgjorLandeignar(settleParcel(SkiptiGrunnur::Bruttorum), k); },
+         kSkodaLand, true},
+        {"part, 515", [](const UppgjorsKrokar &k) { UppgjorMatshluta(settlePart(QStringLiteral("M")), k); },
+         skodaMhl, false},
+        {"part, 572", [](const UppgjorsKrokar &k) { UppgjorMatshluta(settlePart(QStringLiteral("O")), k); },
+         skodaMhl, false},
+    };
+    for (const Case &c : cases) {
+        for (const char *set : {"none", "reload", "hourglass"}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(set);
+            script();
+            server.on(658).result(1);
+            server.on(572).reply({QStringLiteral("02;1;50,0;"), QStringLiteral("02;2;50,0;")});
+            const bool reload = QLatin1String(set) == QLatin1String("reload");
+            UppgjorsKrokar some;
+            if (reload)
+                some.endurhlada = krokar.endurhlada;
+            if (QLatin1String(set) == QLatin1String("hourglass"))
+                some.hourglass = krokar.hourglass;
+
+            c.run(some);
+            endAction();
+
+            EXPECT_EQ(calls, QStringList{c.door});
+            EXPECT_EQ(korvall::statusLineText(), kLokid);
+            EXPECT_EQ(reloads.size(), c.parcel && reload ? 1 : 0);
+            EXPECT_EQ(hourglass, 0);
+        }
     }
 }
 
@@ -427,4 +617,83 @@
     }
 }
 
+// The lookup takes characters one to four, six and seven of the location key, whatever follows.
+TEST_F(HubSettle, MunicipalityOfTheLocationKey)
+{
+    struct Case
+    {
+        const char *name;
+        QString stadgreinir;
+        QString gogn;
+        QString nafn;
+    };
+    const Case cases[] = {
+        {"another settlement", "1000-02-99", "1000;02;S;", "Grund"},
+        {"another municipality", "3000-12-05", "3000;12;S;", "Strönd"},
+        {"nothing after the settlement", "3000-12", "3000;12;S;", "Strönd"},
+        {"a longer text", "2510-05-0001 Gata 7", "2510;05;S;", "Bær"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        script();
+        server.on(200, c.gogn).reply({c.nafn});
+        EXPECT_EQ(sveitarfelagUppgjors(c.stadgreinir), c.nafn);
+        EXPECT_EQ(server.requestLines(), QStringList{QStringLiteral("200\t1\t") + c.gogn});
+    }
+}
+
+// The first letter alone picks the word; a letter without a word of its own, or none, is unmarked.
+TEST(HubSettleTexts, MethodWords)
+{
+    struct Case
+    {
+        const char *adferd;
+        const char *ord;
+    };
+    const Case cases[] = {
+        {"H", "handskipt"},
+        {"H ", "handskipt"},
+        {"F", "flatarmáls skipt"},
+        {"R", "rúmmáls skipt"},
+        {"M", "markaðaðferð skipt"},
+        {"S", "með skiptitölu"},
+        {"SJ", "með skiptitölu"},
+        {"X", "með ómerktri skiptingu"},
+        {" ", "með ómerktri skiptingu"},
+        {"", "með ómerktri skiptingu"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.adferd);
+        EXPECT_EQ(adferdarOrd(QString::fromLatin1(c.adferd)), QString::fromUtf8(c.ord));
+    }
+}
+
+// The request texts by themselves, so that a wrong field is found at its builder.
+TEST(HubSettleTexts, RequestTexts)
+{
+    const QString mhl = QStringLiteral("02");
+    struct Case
+    {
+        const char *name;
+        korvall::Payload gogn;
+        QString text;
+    };
+    const Case cases[] = {
+        {"658, every part", athugaUppgjorGogn(kSettleLand, QStringLiteral("%")), "123456;%;"},
+        {"658, one part", athugaUppgjorGogn(kSettleLand, mhl), "123456;02;"},
+        {"515, gross volume", skiptingLandeignarGogn(kSettleLand, QStringLiteral("R")), "123456;00;L;R;"},
+        {"515, division number", skiptingLandeignarGogn(kSettleLand, QStringLiteral("S")), "123456;00;L;S;"},
+        {"515, part", skiptingMatshlutaGogn(kMhlLand, mhl), "654321;02;M;"},
+        {"572", skiptingMhlGogn(kMhlLand, mhl), "65432102"},
+        {"593, equal division", adferdJofnGogn(kSettleLand), "123456"},
+        {"593, parcel", adferdLandeignarGogn(kSettleLand), "123456;L;"},
+        {"593, part", adferdMatshlutaGogn(kMhlLand, mhl), "654321;M;02;"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.gogn.isRefused());
+        EXPECT_EQ(c.gogn.toString(), c.text);
+    }
+}
+
 } // namespace
